The terminal can report each line it sends, together with the reply as shown, and the audit trail depends on that report. The terminal tests run it without a listener, so a lost, doubled, cut or misordered report would go unnoticed.

Please cover the report: ordinary exchanges, replies longer than their row, a window that scrolls, an error reply, a command that needs a second attempt, and a second visit to the terminal. Nothing may be reported when nothing is sent. Also pin down that the terminal behaves the same when nobody listens. The existing checks must stay.

`RunTerminal` takes an optional third argument, a `LineSent` function that is told of each line sent and of its reply as shown. Its declaration says that this is for the audit trail. The `Run` helper in the fixture calls `ZUL_Lib3::RunTerminal(*com, 1)`, and the typed-ahead test makes the same two-argument call. The tests check what reaches the port and what stands on the screen, but they say nothing about the report.

That gap matters because the report is a separate output with its own ways to fail. A terminal could draw every row correctly and still report a line twice, skip one, or pass on a reply cut to the width of its row. None of the present expectations would notice, since they look at `line->Commands()`, the line's events and the snapshots.

The simplest addition is one new test with its own lambda. I prefer to let `Run` always listen, because the existing scenarios are exactly the ones where a report could go wrong: a reply that wraps, twenty commands that scroll the window, and an ESC before anything is sent. Each of them then needs only a line or a few to state what should have been reported.

The listener receives two `std::string_view` arguments, and nothing promises that the text behind them outlives the call. The recorder therefore copies both into a small `Told` struct. `Told` also holds the number of writes the scripted line has recorded at that moment. This count shows when a report was made: if the terminal collected its reports and delivered them at the end, every entry would carry the final count instead of its own.

`Told` gets a defaulted equality operator, so whole vectors can be compared in one expectation. It also gets a `PrintTo` function, because without one GoogleTest would print the struct as raw bytes. With it, a failure names the line, the reply and the write count.

Typing and running are one step in `Run` today. I split the typing into `Script`, so that a test can prepare the same keys and then call the terminal with no listener, or with a different one. `Script` also empties `told`. The long-reply test calls `Run` once per case in a loop, and without that reset the second case would still hold the reports of the first.

For a concrete input, take the line `RD DM992` with the fixture's default controller, which answers `R:RD DM992` followed by CR LF. Under the present helper the reply appears in its row and any report has nowhere to go. Under the new one, `told` holds one entry with line `RD DM992`, reply `R:RD DM992` and a write count of 1. If `RD DM100` and `RD DM7` follow, their entries carry the counts 2 and 3.

The reply to `WR DM100 -5 7` is a more interesting example. The port receives `WR DM100 65531`, so the reply is `R:WR DM100 65531`, which has 16 characters, while the row check ends at `R:WR DM100 6553`. The report must hold all 16 characters, and the new check on the last entry asks for that. The long-reply test does the same for 14, 15 and 16 characters, where the final `Y` would be the first character lost to a cut.

In that same test I compare only the first entry in full, and take only the reply and the write count from the last. Whether the reported line is the typed `-5 7` or the rewritten number is not settled by the declaration, and how the empty line in the middle is reported still has to be checked against the terminal. I would rather not fix either of them by a guess, so the checks do not depend on them.

The retry case has a trap in its timing. `Run` makes the ESC available at the same virtual time as the typed lines, and the fake console counts it as pending as soon as it is due. The program describes a waiting ESC as a reason for a transaction to end its retries early, so a silent first answer would probably never be followed by a second attempt. For this reason `Script` and `Run` accept a delay for the ESC that defaults to zero, which keeps the timing of the existing runs, and the retry test sets it to ten seconds.

With that delay, the controller script answers the first attempt with nothing and the second with `OK`. The port sees `RD DM992` twice, but the operator sent one line. The expected result is therefore a single entry with reply `OK` and a write count of 2. This separates a report per line from a report per attempt, which the one-attempt scenarios cannot do.

An error reply is worth its own case because it is an answer like any other to someone reading an audit trail. With a controller that answers `E1`, the row shows `E1`, and the report must carry the same text after one write. For the opposite situation, where nothing is sent, the ESC test and the typed-ahead test both expect `told` to be empty. The typed-ahead test now also checks the return value of 27, which it ignored before.

Once `Run` always listens, the path without a listener would lose its cover, and an unguarded call to an empty `std::function` throws. One test therefore runs the same three lines twice on fresh fixtures, first with the recorder and then without a listener. It expects the same commands, the same number of snapshots, and the same cells and cursor position at every key. I compare the cells with `EXPECT_TRUE` on their equality, because a printed dump of two whole screens would hide the number of the key that differs.

The last case opens the terminal twice on the same `ComLib3` with a different listener each time. The first must keep its single report of `RD DM1`, and the second must receive just `RD DM2`. Because the scripted line is the same in both visits, the recorder's write count runs on and is 2 for the second visit. The first visit's reports are copied aside before the second script is prepared, so that a report of the second visit that reached the first listener would show.

@@ -20,6 +20,16 @@
     return "R:" + c + "\r\n";
   };
   ScriptedLine* line = nullptr;
+  // What the terminal tells its listener of one line, copied: the views may end with the call.
+  struct Told {
+    std::string line, reply;
+    int writes;  // on the port by then, this line's own included
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      *os << '"' << t.line << "\" -> \"" << t.reply << "\" after " << t.writes << " writes";
+    }
+  };
+  std::vector<Told> told;
 
   void Make(int cols = 80, int rows = 25) {
     com.reset();  // its port devices belong to the old ports
@@ -34,15 +44,27 @@
     con->keep_snapshots = true;
   }
   void SetUp() override { Make(); }
-  // Types the lines, each ended by Enter, then ESC; keys come after the terminal opened.
-  void Run(const std::vector<std::string>& lines) {
+  // Types the lines, each ended by Enter, then ESC, `esc_after` later than they; keys come
+  // after the terminal opened. What was told before is forgotten.
+  void Script(const std::vector<std::string>& lines, Ms esc_after = Ms(0)) {
+    told.clear();
     Ms t = clock.NowMs() + 1ms;
     for (const auto& l : lines) {
       con->Type(l, t);
       con->Type("\r", t);
     }
-    con->TypeCode(27, t);
-    EXPECT_EQ(ZUL_Lib3::RunTerminal(*com, 1), 27);
+    con->TypeCode(27, t + esc_after);
+  }
+  // Keeps every report in `told`.
+  ZUL_Lib3::LineSent Listener() {
+    return [this](std::string_view sent, std::string_view reply) {
+      told.push_back({std::string(sent), std::string(reply), line->Count(LineEvent::kWrite)});
+    };
+  }
+  // Runs the terminal over a script, with the listener.
+  void Run(const std::vector<std::string>& lines, Ms esc_after = Ms(0)) {
+    Script(lines, esc_after);
+    EXPECT_EQ(ZUL_Lib3::RunTerminal(*com, 1, Listener()), 27);
   }
   // An exchange as its row shows it: the command from column 2, the reply from 19.
   static std::string Exchange(const std::string& cmd, const std::string& reply, int width = 33) {
@@ -99,6 +121,10 @@
     if (e.kind == LineEvent::kWrite) writes.push_back(e.data);
   }
   EXPECT_EQ(writes, (std::vector<std::string>{"RD DM992\r", "\r", "WR DM100 65531\r"}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (Told{"RD DM992", "R:RD DM992", 1}));
+  EXPECT_EQ(told.back().reply, "R:WR DM100 65531");  // whole, also past the end of its row
+  EXPECT_EQ(told.back().writes, 3);
   const Screen& s = con->snapshots.back();  // at ESC
   EXPECT_EQ(Cols(s, 7, 24, 56), Exchange("RD DM992", "R:RD DM992"));
   EXPECT_EQ(Cols(s, 8, 24, 56), Exchange(">", "R:"));  // an empty line keeps the mark
@@ -123,6 +149,11 @@
   for (int r = 4; r <= 17; ++r) want.push_back(r);
   while (want.size() < 21) want.push_back(17);
   EXPECT_EQ(prompt_rows, want);
+  std::vector<Told> reports;  // scrolling neither loses nor repeats one
+  for (int i = 1; i <= 20; ++i) {
+    reports.push_back({cmds[static_cast<std::size_t>(i - 1)], "OK", i});
+  }
+  EXPECT_EQ(told, reports);
   const Screen& s = con->snapshots.back();
   EXPECT_EQ(Cols(s, 21, 24, 56), std::string(33, ' '));  // window row 18 stays empty
   EXPECT_EQ(Cols(s, 19, 24, 56), Exchange("C20", "OK"));
@@ -144,6 +175,8 @@
     Run({"A", "B"});
     const Screen& s = con->snapshots[2];  // the first key of the second prompt
     EXPECT_EQ(s.WhereY(), c.next_row) << c.len;
+    const std::string whole = std::string(static_cast<std::size_t>(c.len - 1), 'X') + "Y";
+    EXPECT_EQ(told, (std::vector<Told>{{"A", whole, 1}, {"B", whole, 2}})) << c.len;
     if (c.len == 16) {
       EXPECT_EQ(Cols(s, 8, 24, 24), "Y") << "the 16th character wraps to column 1";
     }
@@ -173,6 +206,7 @@
 TEST_F(TerminalTest, EscLeavesAtOnceInTheMonitorsColours) {
   Run({});
   EXPECT_TRUE(line->events.empty());  // nothing sent
+  EXPECT_TRUE(told.empty());          // so nothing told
   EXPECT_FALSE(com->EscFlag);
   EXPECT_TRUE(com->KeyLine.empty());
   const Screen& s = con->screen();
@@ -189,8 +223,64 @@
 TEST_F(TerminalTest, KeysTypedAheadAreDropped) {
   con->Type("RD 1\r");  // waiting before the terminal opened
   con->TypeCode(27, 1ms);
-  ZUL_Lib3::RunTerminal(*com, 1);
+  EXPECT_EQ(ZUL_Lib3::RunTerminal(*com, 1, Listener()), 27);
   EXPECT_TRUE(line->events.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TerminalTest, ListenerIsToldOfEachLineAsItIsAnswered) {
+  Run({"RD DM992", "RD DM100", "RD DM7"});
+  // The write counts show that each report comes before the next line goes out.
+  EXPECT_EQ(told, (std::vector<Told>{{"RD DM992", "R:RD DM992", 1},
+                                     {"RD DM100", "R:RD DM100", 2},
+                                     {"RD DM7", "R:RD DM7", 3}}));
+}
+
+TEST_F(TerminalTest, ListenerIsToldOfAnErrorReplyAsShown) {
+  controller = [](const std::string&) { return std::string("E1\r\n"); };
+  Run({"RD DM992"});
+  EXPECT_EQ(Cols(con->snapshots.back(), 7, 24, 56), Exchange("RD DM992", "E1"));
+  EXPECT_EQ(told, (std::vector<Told>{Told{"RD DM992", "E1", 1}}));
+}
+
+TEST_F(TerminalTest, ListenerIsToldOnceOfARetriedLine) {
+  controller = Replies({"", "OK\r\n"});
+  Run({"RD DM992"}, 10s);  // an ESC already waiting would end the retries
+  EXPECT_EQ(line->Commands(), (std::vector<std::string>{"RD DM992", "RD DM992"}));
+  EXPECT_EQ(told, (std::vector<Told>{Told{"RD DM992", "OK", 2}}));
+}
+
+TEST_F(TerminalTest, RunsAlikeWithNoListener) {
+  const std::vector<std::string> cmds = {"RD DM992", "", "WR DM100 -5 7"};
+  Run(cmds);
+  const std::vector<std::string> commands = line->Commands();
+  const std::vector<Screen> heard = con->snapshots;
+  Make();
+  Script(cmds);
+  EXPECT_EQ(ZUL_Lib3::RunTerminal(*com, 1), 27);
+  EXPECT_EQ(line->Commands(), commands);
+  ASSERT_EQ(con->snapshots.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Screen& s = con->snapshots[i];
+    EXPECT_TRUE(s.Cells() == heard[i].Cells()) << "at key " << i + 1;
+    EXPECT_EQ(s.CursorScreenX(), heard[i].CursorScreenX()) << "at key " << i + 1;
+    EXPECT_EQ(s.CursorScreenY(), heard[i].CursorScreenY()) << "at key " << i + 1;
+  }
+}
+
+TEST_F(TerminalTest, EachVisitTellsItsOwnListener) {
+  std::vector<std::string> first;
+  Script({"RD DM1"});
+  EXPECT_EQ(ZUL_Lib3::RunTerminal(*com, 1,
+                                  [&first](std::string_view sent, std::string_view) {
+                                    first.emplace_back(sent);
+                                  }),
+            27);
+  const std::vector<std::string> after_first = first;
+  Run({"RD DM2"});  // on the same port, so its writes count on
+  EXPECT_EQ(after_first, std::vector<std::string>{"RD DM1"});
+  EXPECT_EQ(first, after_first);
+  EXPECT_EQ(told, (std::vector<Told>{Told{"RD DM2", "R:RD DM2", 2}}));
 }
 
 }  // namespace
